The biwa strip tests check almost all note marks in one long test, so a failing run names that single test whichever kind of mark is wrong. Open circles and the ユリ wave are also written as raw coordinates, which are hard to check by eye. Coverage across the string groups is uneven too: open strings are drawn on groups 1 and 3 only, and press circles on group 2 only. Please split the cases by what they draw, make those shapes readable, and check open, pressed, filled and mirrored notes on all four groups. Keep every existing check.

The test GroupLinesWrittenNumbersAndMarks has grown into a container for everything a biwa note can put on the strip. It declares its own Case struct, one x, one array of cases and one loop at the end. Its cases run from a plain open string, through written numbers, rests and technique marks, to notes that must draw nothing. The name also promises group lines, although itemCalls removes those before the comparison.

The loop uses EXPECT_EQ and streams test.name, so a wrong case does not hide the ones after it, and the message says which case failed. What is lost is the level above that. The runner reports one failed test for a wrong triangle and for a wrong ユリ curve alike, and I cannot filter for the technique marks without running all the rest.

The second weakness is how some shapes are spelled. Triangles, numbers and press circles already have helpers that take the note's x and its line's y. The open circle has none, so it appears as an EllipseCall with four computed edges. The one on group 3 is x - 10, c - 25, x + 10, c - 5, and the one for 掻キ撥 on group 1 is x + 38, c + 35, x + 58, c + 55. Both are the same shape, but a reader has to do the subtraction to see it.

The ユリ curve is worse, because it is four points written out twice. With x = 24 and kCentre = 110, the second note of that case stands at 72 on the line at 95, and the present BezierCall works out to (80, 91), (84, 83), (88, 99) and (92, 91). A helper that takes 72 and 95 and adds 8, 12, 16 and 20 to x, and -4, -12, 4 and -4 to y, gives exactly those four points. The third note, at x + 144, works out in the same way from the same offsets.

So I add openCircle and wave beside the existing helpers and use them wherever the cases now spell those shapes out. The expected values do not change, only their notation. I leave the three slanted strokes of シゲ手 and the line of 掻キ撥 as lineCall expressions. They are short already, and a helper for each would hide more than it explains.

For the split, I move the struct out of the test as StripCase and put the loop into expectCases. Each test then passes its own list of cases. The alternative would be a value-parameterised suite, which would give every case its own entry in the runner. That needs an instantiation and a printable name for every case, while the existing descriptions are sentences with spaces and Japanese text. Tests grouped by kind of mark give enough resolution with far less machinery.

The groups follow what is drawn: circles and triangles first, then written numbers with rests and signs, then technique marks, then notes that draw nothing. The existing cases keep their descriptions, events and order within these tests. The note about why the second ユリ group gets no triangle while the third does moves to the technique test, because that is the only place where it helps. The fact that a first note stands at 24 becomes kFirstNoteX, so that it is stated once and not again in every test.

One consequence of expectCases is that a failure's line number now points into the helper and not into the particular test. That is acceptable, because the old loop also reported one shared line for all cases, and the streamed name still identifies the case. The name becomes a std::string so that a test can build it from a loop variable.

The uneven coverage is the part that adds something new. The marks are meant to follow the line of their group, yet the table samples this thinly. A renderer that placed the press circles of group 4 by a fixed offset from the centre would pass today, since the circles are only drawn on group 2. An open string on group 2 or 4 could be misplaced just as quietly.

To close this, a new test loops over groups 1 to 4 and draws the same four quarters on each: an open string, 段 3 with two presses, a 二本指 note, and a 返シ撥 note. Together they cover the hollow circle, the hollow triangle with both press circles, the black triangle and the mirrored one. All the expected calls come from the shared helpers with y as the only thing that varies, so the test states directly that a mark belongs to its line.

For group 4, y is 110 + 45 - 90 = 65. The open circle must then span 14 to 34 across and 55 to 75 down. For group 2, y is 125, so the pressed note at x = 72 must write "3" at (70, 97), with circles spanning 63 to 69 and 56 to 62 across, both from 138 to 144 down. The present table has no open string on either of these groups to compare with, while the new loop checks each one.

The loop computes y with the arithmetic the file already uses for the group lines and compares it with biwaLineY. I do not want to take y from biwaLineY alone, because an error there would move the expectation along with the drawing. Checking the function against the plain formula also covers something that the header offers to other drawing code, and a failure there separates a wrong line from a wrong mark.

I keep the four notes inside the first 32 Ticks, at the positions the existing cases already use, so the loop depends on no new horizontal spacing. It also leaves extents out. How an extent line behaves when it starts on another group, or runs downwards, is a separate question that the existing cases do not settle, and I should not guess at an answer in an expectation. The same holds for more than two press circles on one note.

The checks to protect are the old ones. The four unplayable items still have to produce an empty listing, now in a test whose name says so, and the ユリ case still has to show one missing triangle and one present. The opening comment of the file describes how the tests are arranged and which shapes have helpers, so it has to change too. No renderer code is involved, and if the marks really are placed relative to their line, as the sampled groups suggest, the new loop should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the biwa's strip drawing. Each test builds a one-track score, draws track 0 on a
  * recording canvas 2000 px wide and compares the recorded calls with calls built by the helpers
- * here, which repeat the strip's geometry for triangles, numbers and press circles. isGroupLine
- * splits off the four horizontal group lines, so the cases see only what each note adds. A table
- * test checks biwaNumber directly, and the last test checks the group lines' length and the order
- * in which the repeat, tuning box, comment and tie are drawn.
+ * here, which repeat the strip's geometry for open circles, triangles, numbers, press circles and
+ * ユリ's wave. isGroupLine splits off the four horizontal group lines, so the cases see only what
+ * each note adds. The cases are split into tests by what they draw, and one further test draws the
+ * same four notes on each group in turn. A table test checks biwaNumber directly, and the last
+ * test checks the group lines' length and the order in which the repeat, tuning box, comment and
+ * tie are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
 DrawCall number(int x, int y, const char* text) {
   return textCall(x - 2, y - 28, text, kTextFont);
 }
+// An open string is a hollow circle, 20 px across, centred on the group's line.
+DrawCall openCircle(int x, int y) {
+  return EllipseCall{{x - 10, y - 10, x + 10, y + 10}, kBlackPen, kHollow};
+}
+// ユリ's wave runs from 8 to 20 px right of the note's x, both ends 4 px above the line.
+DrawCall wave(int x, int y) {
+  return BezierCall{{Point{x + 8, y - 4}, Point{x + 12, y - 12}, Point{x + 16, y + 4},
+                     Point{x + 20, y - 4}},
+                    kBlackPen};
+}
 // Press circles are 6 px across and start 13 px below the line; the first spans x - 9 to x - 3,
 // and the second, 7 px further left, spans x - 16 to x - 10.
 DrawCall circle(int x, int y, int which) {
@@ -96,21 +108,29 @@
   return kept;
 }
 
-TEST(BiwaStrip, GroupLinesWrittenNumbersAndMarks) {
-  struct Case {
-    const char* name;
-    std::vector<ScoreEvent> events;
-    std::vector<DrawCall> expected;
-  };
-  // A single quarter at Tick 0 stands at x = 24.
-  constexpr int x = 24;
-  // Notes step 48 px per 8 Ticks. In the ユリ case, the second group starts at Tick 8, where the
-  // first ends, and gets no triangle; the third starts at Tick 24, after the second ended at 16,
-  // and does get one. 掻キ撥's line runs at the note's x + 13.
-  const Case cases[] = {
+// A quarter at Tick 0 stands at x = 24, and notes step 48 px per 8 Ticks.
+constexpr int kFirstNoteX = 24;
+
+struct StripCase {
+  std::string name;
+  std::vector<ScoreEvent> events;
+  std::vector<DrawCall> expected;
+};
+
+// Draws each case as a score of its own and compares what its events add to the strip.
+void expectCases(const std::vector<StripCase>& cases) {
+  for (const StripCase& test : cases) {
+    const Score score = scoreOf({trackOfKind(kKindBiwa)}, test.events);
+    EXPECT_EQ(listing(itemCalls(score)), listing(test.expected)) << test.name;
+  }
+}
+
+TEST(BiwaStrip, OpenCirclesAndTriangles) {
+  constexpr int x = kFirstNoteX;
+  expectCases({
       {"an open string on group 3 is a circle on the second line from the top",
        {groupOf(0, 8, {fret(3, 0)})},
-       {EllipseCall{{x - 10, c - 25, x + 10, c - 5}, kBlackPen, kHollow}}},
+       {openCircle(x, c - 15)}},
       {"a stopped note on group 1 is a triangle on the bottom line with its number",
        {groupOf(0, 8, {fret(1, 2)})},
        {triangle(x, c + 45), number(x, c + 45, "2")}},
@@ -120,6 +140,12 @@
        {triangle(x, c + 15, kBlackBrush), number(x, c + 15, "1"), mirrored(x + 48, c + 15),
         number(x + 48, c + 15, "1"), lineCall(x + 56, c + 23, x + 62, c + 13),
         mirrored(x + 96, c - 45, kBlackBrush), number(x + 96, c - 45, "4")}},
+  });
+}
+
+TEST(BiwaStrip, WrittenNumbersRestsAndSigns) {
+  constexpr int x = kFirstNoteX;
+  expectCases({
       {"段 5 with four presses is 7 with one circle; 段 3 with two is 3 with two",
        {groupOf(0, 8, {fret(2, 5, 4)}), groupOf(8, 8, {fret(2, 3, 2)})},
        {triangle(x, c + 15), number(x, c + 15, "7"), circle(x, c + 15, 0), triangle(x + 48, c + 15),
@@ -133,15 +159,21 @@
         groupOf(16, 8, {fret(4, 12)})},
        {blitCall(kSheet, 2, 0, x - 15, c - 75), blitCall(kSheet, 0, 0, x + 48 - 15, c + 45),
         blitCall(kSheet, 1, 0, x + 96 - 15, c - 75)}},
+  });
+}
+
+TEST(BiwaStrip, TechniqueMarks) {
+  constexpr int x = kFirstNoteX;
+  // In the ユリ case, the second group starts at Tick 8, where the first ends, and gets no
+  // triangle; the third starts at Tick 24, after the second ended at 16, and does get one.
+  // 掻キ撥's line runs at the note's x + 13.
+  expectCases({
       {"打チ撥 writes ×; 掻キ撥 a line to its extent group, clear of the open circle; シャン "
        "crosses its end",
        {groupOf(0, 8, {fret(1, 0, 0, 1)}), groupOf(8, 8, {fret(1, 0, 0, 4, 0, 4)}),
         groupOf(16, 8, {fret(1, 0, 0, 12, 0, 3)})},
-       {EllipseCall{{x - 10, c + 35, x + 10, c + 55}, kBlackPen, kHollow},
-        textCall(x - 7, c + 58, "×", kTextFont),
-        EllipseCall{{x + 38, c + 35, x + 58, c + 55}, kBlackPen, kHollow},
-        lineCall(x + 61, c + 45, x + 61, c - 45),
-        EllipseCall{{x + 86, c + 35, x + 106, c + 55}, kBlackPen, kHollow},
+       {openCircle(x, c + 45), textCall(x - 7, c + 58, "×", kTextFont), openCircle(x + 48, c + 45),
+        lineCall(x + 61, c + 45, x + 61, c - 45), openCircle(x + 96, c + 45),
         lineCall(x + 109, c + 45, x + 109, c - 15), lineCall(x + 99, c - 10, x + 119, c - 20)}},
       {"シゲ手 draws no triangle; ユリ none right after a group that ends where it starts",
        {groupOf(0, 8, {fret(3, 2, 0, 7)}), groupOf(8, 8, {fret(3, 2, 0, 8)}),
@@ -149,21 +181,35 @@
        {number(x, c - 15, "2"), lineCall(x - 6, c - 9, x - 2, c - 21),
         lineCall(x, c - 9, x + 4, c - 21), lineCall(x + 6, c - 9, x + 10, c - 21),
         number(x + 48, c - 15, "2"),
-        BezierCall{{Point{x + 56, c - 19}, Point{x + 60, c - 27}, Point{x + 64, c - 11},
-                    Point{x + 68, c - 19}},
-                   kBlackPen},
-        triangle(x + 144, c - 15), number(x + 144, c - 15, "2"),
-        BezierCall{{Point{x + 152, c - 19}, Point{x + 156, c - 27}, Point{x + 160, c - 11},
-                    Point{x + 164, c - 19}},
-                   kBlackPen}}},
+        wave(x + 48, c - 15), triangle(x + 144, c - 15), number(x + 144, c - 15, "2"),
+        wave(x + 144, c - 15)}},
+  });
+}
+
+TEST(BiwaStrip, OutOfRangeNotesDrawNothing) {
+  expectCases({
       {"groups outside 1 to 4, frets outside 0 to 5 and items of another layout draw nothing",
        {groupOf(0, 8, {fret(0, 2)}), groupOf(8, 8, {fret(5, 2)}), groupOf(16, 8, {fret(2, 6)}),
         groupOf(24, 8, {ShakuhachiItem{}})},
        {}},
-  };
-  for (const Case& test : cases) {
-    const Score score = scoreOf({trackOfKind(kKindBiwa)}, test.events);
-    EXPECT_EQ(listing(itemCalls(score)), listing(test.expected)) << test.name;
+  });
+}
+
+// An open string, 段 3 with two presses, 二本指 and 返シ撥 look the same on every group; only the
+// line they stand on moves.
+TEST(BiwaStrip, EachGroupDrawsOnItsOwnLine) {
+  constexpr int x = kFirstNoteX;
+  for (int32_t group = 1; group <= 4; ++group) {
+    const int y = c + 45 - 30 * (group - 1);
+    EXPECT_EQ(biwaLineY(c, group), y) << "group " << group;
+    expectCases({
+        {"the same four notes on group " + std::to_string(group),
+         {groupOf(0, 8, {fret(group, 0)}), groupOf(8, 8, {fret(group, 3, 2)}),
+          groupOf(16, 8, {fret(group, 1, 0, 0, 1)}), groupOf(24, 8, {fret(group, 4, 0, 5)})},
+         {openCircle(x, y), triangle(x + 48, y), number(x + 48, y, "3"), circle(x + 48, y, 0),
+          circle(x + 48, y, 1), triangle(x + 96, y, kBlackBrush), number(x + 96, y, "1"),
+          mirrored(x + 144, y), number(x + 144, y, "4")}},
+    });
   }
 }
 
